The interstitial pacing cases only ever run with the default thresholds: three completed levels, five minutes of play and 120 seconds between ads. All three can be set through the remote configuration, yet no pacing case here sets them, so a kit that ignored those settings would still pass. I want pacing cases where each threshold is lowered and raised remotely, one where the interval is text instead of a number, and one where the remote values change while the kits are running. The existing cases must keep their inputs and expected results.

The pacing test loads a fixed remote text with two members, `ad_load_seconds` and `interstitial_seconds`, both 0.1. These only shorten the waiting in the test. The rules that decide whether an interstitial may appear therefore always run on their built-in thresholds, and the comment about the 120 s default interval says as much for one of them.

Those thresholds are remote settings of the program. `RemoteConfig` declares `interstitial_first_levels`, `interstitial_first_play_seconds` and `interstitial_interval_seconds`, with defaults of 3, 300 and 120. If the publisher kit had the same three numbers written into its code, every present row would give the result it gives today. That is the gap: the table covers the rules, but not the fact that they can be tuned.

The table is the natural place to close it, because a tuned threshold is one more input beside levels, play time and the gap since the last ad. I give `PacingCase` a last member, `remote`, which holds further members for the JSON object. Its default is `nullptr`, so the rows that exist need no new argument and still load exactly the two shortened times.

Calling `Remote().Set` for each threshold looks shorter, but I prefer not to. `Set` stores only text, while the class separately remembers which names were stored as JSON numbers, so a number written through `Set` might not be read back the same way. `LoadText` is what the pacing test already uses, and it takes the values as they would arrive in a real file.

`LoadText` replaces every value instead of merging. A second text holding only a threshold would silently bring back the default load and display times, and the waits of 0.2 s and 0.3 s would then be too short. So a small function, `RemoteText`, always writes the two shortened times and appends the pacing members after a comma when there are any. With `nullptr` it yields the same object as the present literal.

The raised and lowered rows come in pairs. Take 60 seconds since the last ad. `SoonAfterTheLast` expects a refusal, since 60 is below 120. `IntervalLowered` has the same history with a remote interval of 30 and expects the ad to be shown. In the other direction, 121 seconds is enough by default, but `IntervalRaised` sets 300 and expects a refusal. A kit that used a constant 120 would fail both new rows.

The other two rules get the same treatment. Two completed levels are refused today and pass once the first-levels value is 1, while ten levels are refused when it is 20. With 100 seconds of play, the player passes a limit of 60, and 1000 seconds fall short of 2000. I keep every number clearly on one side of its threshold, because these rows are about whether the setting is read, not about how equality is treated.

A wrong value also deserves a row. The contract of `RemoteConfig` is that a value of the wrong kind is reported and the default for that name applies. `IntervalNotANumber` gives the text "soon" at 60 seconds and expects a refusal, as with the default of 120. If the text were read as zero, the ad would be shown and the row would fail. One row is enough here, since parsing as such belongs with the tests of the configuration itself.

The table cannot express a change while the kits run, since each row prepares its values before the SDK starts. A remote service may plausibly answer after start-up, so I want a separate case for it. The publisher kit's header has no member that holds a threshold, and `PacingRefusal` is a const function returning its text, so the kit probably reads the settings at each request. The new case pins that behaviour down.

That case starts with two completed levels and the defaults, loads an ad and expects a refusal. It then loads a text with a first-levels value of 1 and asks again, expecting the ad to be displayed. No second load is needed, because a pacing refusal should never reach the mediation service and so the loaded ad is still there. After closing the ad and waiting ten seconds, the next request is refused under the default interval and passes once the interval is 5. The last text repeats the first-levels value, because otherwise the replacement would put that threshold back to 3.

Two tests now need the same preparation, load and counted request. I move these out of the body of the parameterised test into `StartWithHistory`, `LoadInterstitial` and `RequestInterstitial`, instead of copying some twenty lines. The steps and their order stay as they are: remote text, stored levels and play seconds, SDK start, three frames, and then a load followed by 0.2 s.

`RequestInterstitial` returns the count that the test compares today: 1 when displayed, 0 when pacing refuses, and a large negative value when the display fails. Keeping that third outcome matters, because a failed display must not pass for a refusal. The present callbacks capture a local integer by reference, which is fine while the test body outlives them. Inside a function that returns while the ad is still on screen, the request could outlive such a local, so the count is held by a `shared_ptr` that the callbacks copy.

The new case gets its own suite name, `PacingRemote`. `Pacing` is already a fixture class for parameterised tests, and a plain `TEST` under the same name would not use that fixture. The file's opening comment says that remote values are prepared before the SDK is initialised, which is no longer the whole truth, so it has to mention the one case that replaces them later. The comment above the table also needs to separate the rows that change one input of `Veteran` from those that set a remote value.

The main check is that the rows up to `DuringPlay` keep their inputs and expectations, and that the failure message still prints `PacingRefusal()`. The new rows follow the same path through the test, with at most two loads per world, as `TwoMinutesAfterTheLast` already does. Nothing outside the tests changes. Should one of the raised or lowered rows fail, its name says which threshold is not being honoured and in which direction.

@@ -4,7 +4,8 @@
  * answers go through DialogButton, which finds a real button under the dialog's root, so pressing
  * it runs the same path as a tap. Time passes only through the world's Frames and Seconds, which
  * stand for SDK start-up, ad loading and the gaps between ads. Each case builds a new KitWorld and
- * prepares its remote values and stored history before the SDK is initialised.
+ * prepares its remote values and stored history before the SDK is initialised; one pacing case also
+ * replaces the remote values while the kits run.
  */
 #include "kits/publisher/PublisherKit.h"
 
@@ -122,7 +123,46 @@
   double sinceLast;  // < 0: no interstitial yet
   bool inLevel;
   bool shown;
+  // Further members of the remote values' JSON object; nullptr leaves the pacing at its defaults.
+  const char* remote = nullptr;
 };
+
+// The remote values of a pacing case. Both times are cut to 0.1 s, so the waits of 0.2 s after a
+// load and 0.3 s after showing outlast them. LoadText replaces every value, so each text has both.
+std::string RemoteText(const char* pacing) {
+  std::string text = R"({"ad_load_seconds": 0.1, "interstitial_seconds": 0.1)";
+  if (pacing != nullptr) text += std::string(", ") + pacing;
+  return text + "}";
+}
+
+// Starts the mediation service for a player with this history.
+void StartWithHistory(kittest::KitWorld& world, int levelsCompleted, double playSeconds,
+                      const char* pacing) {
+  world.host->Remote().LoadText(RemoteText(pacing), "test");
+  world.engine.GetStore().SetInt("Kits.LevelsCompleted", levelsCompleted);
+  world.engine.GetStore().SetFloat("Kits.PlaySeconds", static_cast<float>(playSeconds));
+  world.host->Mediation().InitializeSdk();
+  world.Frames(3);
+}
+
+void LoadInterstitial(kittest::KitWorld& world) {
+  world.host->Mediation().Load(AdFormat::Interstitial, "i");
+  world.Seconds(0.2);
+}
+
+// Asks for an interstitial and returns how often it was displayed. The large negative value keeps
+// a failed display apart from a pacing refusal, which must leave the count at 0 without calling
+// either callback.
+int RequestInterstitial(kittest::KitWorld& world) {
+  // Shared, because the request and its callbacks may outlive this call.
+  const auto displayed = std::make_shared<int>(0);
+  auto request = std::make_shared<AdRequest>();
+  request->displayed.Add([displayed](const std::string&) { ++*displayed; });
+  request->failedToDisplay.Add([displayed](const std::string&, int) { *displayed = -100; });
+  world.host->Publisher().ShowInterstitial(request, -1);
+  world.Frames(2);
+  return *displayed;
+}
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
@@ -130,41 +170,25 @@
   const PacingCase& c = GetParam();
   kittest::KitWorld world;
   KitHost& host = *world.host;
-  // Both times are cut to 0.1 s, so the waits of 0.2 s after a load and 0.3 s after showing
-  // outlast them.
-  host.Remote().LoadText(R"({"ad_load_seconds": 0.1, "interstitial_seconds": 0.1})", "test");
-  world.engine.GetStore().SetInt("Kits.LevelsCompleted", c.levelsCompleted);
-  world.engine.GetStore().SetFloat("Kits.PlaySeconds", static_cast<float>(c.playSeconds));
-  host.Mediation().InitializeSdk();
-  world.Frames(3);
-  const auto load = [&] {
-    host.Mediation().Load(AdFormat::Interstitial, "i");
-    world.Seconds(0.2);
-  };
+  StartWithHistory(world, c.levelsCompleted, c.playSeconds, c.remote);
   // Shows and closes a first interstitial, then lets sinceLast seconds pass. With the default
-  // interval of 120 s, 121 is enough and 60 is not.
+  // interval of 120 s, 121 is enough and 60 is not; a remote interval can turn either round.
   if (c.sinceLast >= 0.0) {
-    load();
+    LoadInterstitial(world);
     host.Publisher().ShowInterstitial(std::make_shared<AdRequest>(), -1);
     world.Seconds(0.3);
     ASSERT_TRUE(host.Ads().Close());
     world.Seconds(c.sinceLast);
   }
   if (c.inLevel) host.Publisher().LevelStarted({});
-  load();
-  int displayed = 0;
-  auto request = std::make_shared<AdRequest>();
-  request->displayed.Add([&](const std::string&) { ++displayed; });
-  // The large negative value keeps a failed display apart from a pacing refusal, which must leave
-  // the count at 0 without calling either callback.
-  request->failedToDisplay.Add([&](const std::string&, int) { displayed = -100; });
-  host.Publisher().ShowInterstitial(request, -1);
-  world.Frames(2);
-  EXPECT_EQ(displayed, c.shown ? 1 : 0) << host.Publisher().PacingRefusal();
-}
-
-// Every other row changes one input of Veteran, so a wrong result points at a single rule; 299 s,
-// for instance, is one second short of five minutes.
+  LoadInterstitial(world);
+  EXPECT_EQ(RequestInterstitial(world), c.shown ? 1 : 0) << host.Publisher().PacingRefusal();
+}
+
+// Every other row up to DuringPlay changes one input of Veteran, so a wrong result points at a
+// single rule; 299 s, for instance, is one second short of five minutes. Each row after it sets one
+// remote threshold to the other side of the player's history than its default, except the last,
+// whose text in place of a number leaves the default in force.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pacing,
     ::testing::Values(PacingCase{"Veteran", 10, 1000, -1, false, true},
@@ -172,8 +196,42 @@
                       PacingCase{"FirstFiveMinutes", 10, 299, -1, false, false},
                       PacingCase{"TwoMinutesAfterTheLast", 10, 1000, 121, false, true},
                       PacingCase{"SoonAfterTheLast", 10, 1000, 60, false, false},
-                      PacingCase{"DuringPlay", 10, 1000, -1, true, false}),
+                      PacingCase{"DuringPlay", 10, 1000, -1, true, false},
+                      PacingCase{"LevelsLowered", 2, 1000, -1, false, true,
+                                 R"("interstitial_first_levels": 1)"},
+                      PacingCase{"LevelsRaised", 10, 1000, -1, false, false,
+                                 R"("interstitial_first_levels": 20)"},
+                      PacingCase{"PlayTimeLowered", 10, 100, -1, false, true,
+                                 R"("interstitial_first_play_seconds": 60)"},
+                      PacingCase{"PlayTimeRaised", 10, 1000, -1, false, false,
+                                 R"("interstitial_first_play_seconds": 2000)"},
+                      PacingCase{"IntervalLowered", 10, 1000, 60, false, true,
+                                 R"("interstitial_interval_seconds": 30)"},
+                      PacingCase{"IntervalRaised", 10, 1000, 121, false, false,
+                                 R"("interstitial_interval_seconds": 300)"},
+                      PacingCase{"IntervalNotANumber", 10, 1000, 60, false, false,
+                                 R"("interstitial_interval_seconds": "soon")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacingRemote, NewValuesHoldFromTheNextRequest) {
+  kittest::KitWorld world;
+  RemoteConfig& remote = world.host->Remote();
+  StartWithHistory(world, 2, 1000, nullptr);
+  LoadInterstitial(world);
+  EXPECT_EQ(RequestInterstitial(world), 0) << "two levels are short of the default three";
+  // The refusal leaves the loaded ad unused, so the next request needs no new load.
+  remote.LoadText(RemoteText(R"("interstitial_first_levels": 1)"), "test");
+  EXPECT_EQ(RequestInterstitial(world), 1);
+  world.Seconds(0.3);
+  ASSERT_TRUE(world.host->Ads().Close());
+
+  world.Seconds(10.0);
+  LoadInterstitial(world);
+  EXPECT_EQ(RequestInterstitial(world), 0) << "ten seconds are short of the default 120";
+  remote.LoadText(
+      RemoteText(R"("interstitial_first_levels": 1, "interstitial_interval_seconds": 5)"), "test");
+  EXPECT_EQ(RequestInterstitial(world), 1);
+}
 
 }  // namespace
 }  // namespace kits
